The scene tabs journey test builds a production with a single scene. A shots or wild tracks tab, a script report or an editor's log that ignored its scene and showed the whole production would therefore still pass. Please put a second scene in the journey, with its own script text, circled shot and wild track. Scene 12's script and log should be shown to leave the other scene's text and slate out. The journey should then open the second scene from the scene list and find its own shot, wild track and editor's log there, without scene 12's slate.

The production this test writes has one scene, number 12, with one script part, the circled shot 12A and the wild track WT1. With that data, "the rows of this scene" and "all rows of the production" are the same set. The test can tell a shot from a wild track, because both belong to scene 12 and the comment says each tab must list one row, not two. It cannot tell scene 12 from any other scene.

The report checks have the same blind spot. The script's PDF is only searched for "Rain on the deck." and the log's PDF only for "12A". Both are positive checks, so a PDF that held those texts and a great deal more would satisfy them. The menu item says "Editor's Log for Scene 12", and the scene number in that title is the promise the test should hold the report to.

Take a log query that loses its scene condition. In the present production such a log holds 12A and nothing from elsewhere, because there is nothing elsewhere, and `pdfText(printed.first()).contains(key("12A"))` is true. With a second scene whose shot is 14B on the same day, the same faulty log would hold both 12A and 14B. The check for 12A would still pass, but a new check that 14B is absent would fail and name the problem.

So the fix starts with the data. I add scene 14 with its own script part, the sentence "Fog over the harbor.", a circled shot 14B and a wild track WT2. They share the shoot day and the camera type with scene 12's shots on purpose: if they differed in day or camera as well, a report that filtered by one of those instead of by scene could still look right. The circled clip of 14B starts an hour after the one of 12A, so the two do not share a start time.

Scene 12 already needs two UPDATE statements to get its page number and text, and scene 14 needs the same two with other values. Copying them would leave two long SQL strings to keep in step, so I put them in a local lambda, `addScriptedScene`, which takes the scene number, its order and the script line and returns the scene's key. The number doubles as the page number, as it does today for 12. The statements for scene 12 come out with the same values as before: part type 2, page 12 and "Rain on the deck.".

One detail in those statements is the placeholder order. The key goes into `%1` through the first `arg` call, and the number and the line then fill `%2` and `%3` in a single two-argument call. Filling both at once means that neither value is scanned for placeholders meant for the other. Neither sentence contains an apostrophe, so the plain quoted SQL stays valid.

In the scene list, the guard now has to promise two rows, so `ASSERT_GT` compares with 1 instead of 0. The comment that a single scene makes row 0 scene 12 would become false, so it has to say what is now relied on: 12 comes before 14 in script order. I pass 1 and 2 as the second argument of `addScene`, which is probably that order, and 12 also precedes 14 by number and by page. If the rows were ever swapped, the journey would open the wrong window and its slate checks would fail, so a wrong assumption cannot pass quietly.

For the reports of scene 12 I keep the positive checks and put a negative one beside each: the script must not contain "Fog over the harbor." and the log must not contain "14B". The pairing matters. A negative check alone would pass on an empty text, for instance when the PDF could not be read, while the positive check next to it fails in exactly that case. Each PDF is read once into a local string, so the two checks look at the same text and the external tool is not run twice.

Negative checks on scene 12 still leave one fault open: a window that always showed the first scene's data would satisfy them. That is why the journey goes on to the second row. It closes scene 12's window, settles, double-clicks row 1 and takes the scene window again through `windowOf`. A window leaves the document's list when it closes, so the lookup should find the new one. If it did return the old one, the expected slate 14B would not match 12A.

In that window the shots tab must list one row, 14B, and the wild tracks tab one row, WT2. A shots list stuck on scene 12 would give one row reading 12A, which passes the count and fails the slate comparison. A list without a scene condition would give two rows and stop at `ASSERT_EQ`. The count and the slate therefore catch different faults, and both are needed.

Then the editor's log is printed for scene 14. The window is activated first, because the Reports menu follows the active window, and the menu is fetched and validated again rather than reusing the pointer from the closed window. The item should read "Editor's Log for Scene 14". The responder has recorded one print by then, so the count must reach 2, and the last PDF must contain "14B" and not "12A". I print only the log here and leave out a second script report: the script's scene is already pinned by the two sentences, and the log covers the same way through the menu for the second scene.

I considered a separate test for scene 14, but it would need the same production, handlers and window opening, and the change from one scene to the next within a session would go untested. I also considered the window's next-scene button, but the list's double click is the route this journey already uses, so it brings in no new behaviour to depend on. What remains to adjust is the comment above the helpers, which speaks of one scene and two reports and has to describe two scenes and the reports in general.

@@ -29,10 +29,10 @@
 namespace
 {
 
-// Builds a production with one scene, one circled shot and one wild track, then drives the scene
-// window as a user would: from the scene list through its tabs to the windows they open, and on to
-// two reports. The helpers turn a cell or a tab title into mouse events and read a finished PDF
-// back as text. The two reports come out by different routes, the script through the URL opener
+// Builds a production with two scenes, each with one circled shot and one wild track, then drives
+// the scene window as a user would: from the scene list through its tabs to the windows they open,
+// and on to the scene's reports. The helpers turn a cell or a tab title into mouse events and read
+// a finished PDF back as text. The reports take different routes, the script through the URL opener
 // and the editor's log through the print dialog, so each route has its own handler recording what
 // passes through it.
 QString pdfText(const QString& path)
@@ -92,15 +92,22 @@
     Document* document = openProduction([](ScriptFixture& f, const Units& u) {
         const qint64 a = f.addCameraType(key("A"), 1);
         const qint64 day = f.addShootDay(1, u.main, key("Day 1"));
-        const qint64 scene = f.addScene(key("12"), 1);
-        const qint64 part = f.addScriptPart(scene, 1);
-        // This sentence is what the script report's PDF is searched for at the end; the part and
-        // the scene are given the same page number, 12.
-        f.exec(
-            key("UPDATE tblScriptPart SET PartType = 2, PageNumber = '12', ScriptText = 'Rain on the deck.' "
-                "WHERE ScriptPartID = %1")
-                .arg(part));
-        f.exec(key("UPDATE tblScene SET ScriptPageNumber = '12' WHERE SceneID = %1").arg(scene));
+        // A scene with one script part; the scene's number is also the page number of both. The
+        // line is what the script report's PDF is searched for.
+        const auto addScriptedScene = [&f](const QString& number, int order, const QString& line) {
+            const qint64 sceneID = f.addScene(number, order);
+            const qint64 part = f.addScriptPart(sceneID, 1);
+            f.exec(key("UPDATE tblScriptPart SET PartType = 2, PageNumber = '%2', ScriptText = '%3' "
+                       "WHERE ScriptPartID = %1")
+                       .arg(part)
+                       .arg(number, line));
+            f.exec(key("UPDATE tblScene SET ScriptPageNumber = '%2' WHERE SceneID = %1")
+                       .arg(sceneID)
+                       .arg(number));
+            return sceneID;
+        };
+        const qint64 scene = addScriptedScene(key("12"), 1, key("Rain on the deck."));
+        const qint64 nextScene = addScriptedScene(key("14"), 2, key("Fog over the harbor."));
         const auto shot = f.addShotWithCameras(day, key("12A"), {a}, {scene});
         fixture::ClipValues circled;
         circled.status = key("Circle");
@@ -110,6 +117,13 @@
         // apart: each must list one row, not two.
         const auto wild = f.addShotWithCameras(day, key("WT1"), {a}, {scene}, key("Wild Track"));
         f.addTakeWithClips(wild, 1, {fixture::ClipValues{}});
+        // Scene 14 has a shot and a wild track of its own on the same day and camera, so only the
+        // scene tells them from those of scene 12.
+        circled.start = key("03/15/2026 11:00:00");
+        const auto nextShot = f.addShotWithCameras(day, key("14B"), {a}, {nextScene});
+        f.addTakeWithClips(nextShot, 1, {circled});
+        const auto nextWild = f.addShotWithCameras(day, key("WT2"), {a}, {nextScene}, key("Wild Track"));
+        f.addTakeWithClips(nextWild, 1, {fixture::ClipValues{}});
     });
     ASSERT_NE(document, nullptr);
     document->showWindows();
@@ -117,8 +131,8 @@
 
     // A double click on the scene's row opens its window.
     QTableView* scenes = document->lstScenesCurrent();
-    ASSERT_GT(scenes->model()->rowCount(), 0);
-    // The fixture adds a single scene, so row 0 is scene 12.
+    ASSERT_GT(scenes->model()->rowCount(), 1);
+    // Scene 12 comes before scene 14 in the script, so row 0 is scene 12 and row 1 is scene 14.
     doubleClick(scenes, 0, 1);
     settle();
     auto* window = windowOf<SceneWindowController>(document);
@@ -198,7 +212,10 @@
     // The script's PDF is known only from the URL handed to the opener, so the test waits up to
     // three seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
-    EXPECT_TRUE(pdfText(opened.first().toLocalFile()).contains(key("Rain on the deck.")));
+    const QString scriptPdf = pdfText(opened.first().toLocalFile());
+    EXPECT_TRUE(scriptPdf.contains(key("Rain on the deck.")));
+    // The other scene's line stays out of this scene's script.
+    EXPECT_FALSE(scriptPdf.contains(key("Fog over the harbor.")));
 
     QAction* log = itemIn(reports, "menuRSEditorsLog");
     ASSERT_NE(log, nullptr);
@@ -208,6 +225,41 @@
     settle();
     // Exactly one print also shows that the script report did not go through the print dialog.
     ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(pdfText(printed.first()).contains(key("12A")));
+    const QString logPdf = pdfText(printed.first());
+    EXPECT_TRUE(logPdf.contains(key("12A")));
+    EXPECT_FALSE(logPdf.contains(key("14B")));
     window->close();
-}
+    settle();
+
+    // The second row opens scene 14, whose tabs and log hold its own shots and not scene 12's.
+    doubleClick(scenes, 1, 1);
+    settle();
+    auto* nextWindow = windowOf<SceneWindowController>(document);
+    ASSERT_NE(nextWindow, nullptr);
+    clickTab(nextWindow->tbTabs(), key("Shots"));
+    settle();
+    ASSERT_EQ(nextWindow->lstShotsForScene()->model()->rowCount(), 1);
+    EXPECT_EQ(nextWindow->lstShotsForScene()->model()->index(0, 0).data().toString(), key("14B"));
+    clickTab(nextWindow->tbTabs(), key("Wild Tracks"));
+    settle();
+    ASSERT_EQ(nextWindow->lstWildTracksForScene()->model()->rowCount(), 1);
+    EXPECT_EQ(nextWindow->lstWildTracksForScene()->model()->index(0, 0).data().toString(), key("WT2"));
+
+    // The menu is fetched again, as the one read above belonged to the closed window.
+    nextWindow->window()->activateWindow();
+    QApplication::setActiveWindow(nextWindow->window());
+    settle();
+    reports = barMenu(nextWindow->window(), "menuReports");
+    ASSERT_NE(reports, nullptr);
+    app().validateMenu(reports);
+    log = itemIn(reports, "menuRSEditorsLog");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->text(), key("Editor's Log for Scene 14"));
+    log->trigger();
+    settle();
+    ASSERT_EQ(printed.size(), 2);
+    const QString nextLogPdf = pdfText(printed.constLast());
+    EXPECT_TRUE(nextLogPdf.contains(key("14B")));
+    EXPECT_FALSE(nextLogPdf.contains(key("12A")));
+    nextWindow->close();
+}
